When fm1Text refuses a model because of its materials, the caller's text has already been overwritten with the beginning of a file, although a refusal for too many parts leaves it alone. The reason can also mislead: a triangle that names a material the part does not have is reported as "out of order", and the message never says which triangle is at fault.

A refused model should leave the caller's text as it was. The reason should identify the triangle and distinguish a missing material, a repeated one and a skipped one. Accepted models must produce the same text as today.

fm1Text has three ways to refuse a model, and they do not treat the caller's string alike. The part count is tested first, before text is touched. The other two tests, on the number of material lines and on the order in which triangles name them, sit inside the loop that builds the output. By then text has been cleared and the part count appended, and earlier parts may already be written in full.

Take two untextured parts with one triangle each and all corner numbers zero. The first triangle has noMaterial. The second names material 0, but its part has an empty materials vector. If text holds "old" on entry, today it comes back as "2", then "1", then six lines of "0 0 0", then another "1", and the function returns false. That looks like a plausible start of a model file, and the previous contents are gone.

The reason for the same input is wrong as well. The condition joins two faults with an or: the material is not the next one expected, or it is not below part.materials.size(). Here material 0 is exactly the one expected, so only the second half is true, yet why becomes "part 1 names material 0 out of order". Nothing is out of order. The material line is simply absent.

Even where the order really is wrong, the message does not help much in finding the fault. It gives the part and the material, but not the triangle, and a part can hold thousands of triangles. It also reads the same for a material named a second time and for one named too early, although these are different mistakes in whatever built the part.

The common cause is that checking and writing are interleaved. None of the three refusals depends on any formatted output. They need only the sizes of the vectors and each triangle's material, so all of them can be settled before the first character is produced. I therefore put the checks in fitsFormat, which fm1Text calls first, and leave the rest of fm1Text with nothing to refuse.

A smaller alternative is to call text.clear() before each failing return. That would remove the half-written file, but it would still destroy what the caller had, and it would still differ from the refusal for too many parts. Another is to build the output in a local string and move it into text at the end. That protects the caller's contents, but it formats a possibly large model only to throw it away, and it gives up whatever capacity text already has. Checking first avoids both drawbacks.

The price is a second pass over the triangles. For each triangle it reads one uint8_t and does a few comparisons, while the writing pass formats at least eighteen numbers for the same triangle. I expect the extra pass to be negligible next to that, and a model that is refused now costs no number formatting at all.

The order walk goes into its own function, materialsInOrder, because it has its own state and three outcomes to report. It keeps nextMaterial with the same meaning as before, and a triangle with noMaterial is still skipped. A triangle passes when its material equals nextMaterial and lies below the number of material lines, which is the exact negation of the present condition. So the set of accepted models does not change.

When a triangle fails, the missing case has to be tested first. If a part has two material lines and its first triangle names material 5, that material is both ahead of its turn and nonexistent, and the useful fact is that it does not exist. For materials that do exist, comparing with nextMaterial is enough. A lower value must have been named already, because every slot below nextMaterial has been passed in turn, and a higher value skips the slot that nextMaterial holds.

With the new lines, the two-part example returns false with text still "old" and why set to "part 1 names material 0 at triangle 0, but its material line count is 0". For a repeated material, take one part with two material lines whose triangles hold 0, noMaterial and 0. Today the reason is "part 0 names material 0 out of order". It becomes "part 0 names material 0 out of order: triangle 2 names it again".

I keep the old sentence as the beginning of both messages that are really about order, so anyone who looks for "out of order" there still finds it. Only the missing case loses that phrase, since it was false there. Triangles are counted from 0, because the part number and the material slot in the same sentence are also counted from 0. The texts for too many parts and too many material lines stay word for word the same.

The sequence of checks matters when a model has more than one fault. At present each part has its material line count tested before its triangles are walked, and parts are taken in order. fitsFormat keeps that sequence, so the fault reported first is still the same one. Once the checks are out of the writing loop, the index p has no use there, and the loop can run directly over the parts.

The signature stays as it is, so the model tool, which calls fm1Text with its parts, its textured flag, text and why and tests the result, compiles unchanged. The header promises false with the reason in why for broken limits or materials out of file order, and that remains true. Number formatting is not involved, so fm1Number gives its callers what it gives now.

A test should fill text with a known string, pass a valid part followed by a faulty one, and expect false with the string intact. It should do this for a missing, a repeated and a skipped material, and for 129 material lines, checking the part, triangle and slot in why wherever a triangle is at fault. One accepted model with materials on some triangles and noMaterial on others should be compared with its full expected text, to show that the writing loop still places each "m" line ahead of its triangle.

@@ -122,34 +122,44 @@
     text.append(line, length);
 }
 
-}  // namespace
-
-void appendFm1Number(std::string &text, float value) {
-    char out[maxNumberLength];
-    text.append(out, formatNumber(out, value));
-}
-
-std::string fm1Number(float value) {
-    std::string text;
-    appendFm1Number(text, value);
-    return text;
-}
-
-bool fm1Text(const std::vector<Fm1Part> &parts, bool textured, std::string &text,
-             std::string &why) {
+// Whether the part's triangles name its material lines in file order: every named slot is one
+// that the part has, none is named twice and none is skipped. If not, why tells which triangle
+// breaks the order and how. Triangles are counted from 0, as parts and materials are.
+bool materialsInOrder(const Fm1Part &part, size_t partIndex, std::string &why) {
+    const size_t materialLines = part.materials.size();
+    size_t nextMaterial = 0;  // material lines fill the part's slots in file order
+    for (size_t t = 0; t < part.triangles.size(); ++t) {
+        const size_t material = part.triangles[t].material;
+        if (material == noMaterial) continue;
+        if (material == nextMaterial && material < materialLines) {
+            ++nextMaterial;
+            continue;
+        }
+        const std::string names = "part " + std::to_string(partIndex) + " names material " +
+                                  std::to_string(material);
+        const std::string triangle = "triangle " + std::to_string(t);
+        if (material >= materialLines) {
+            why = names + " at " + triangle + ", but its material line count is " +
+                  std::to_string(materialLines);
+        } else if (material < nextMaterial) {  // every slot below nextMaterial has been named
+            why = names + " out of order: " + triangle + " names it again";
+        } else {
+            why = names + " out of order: " + triangle + " names it before material " +
+                  std::to_string(nextMaterial);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Everything a model can be refused for, checked before any of its text is made. False, with
+// the first fault in why, when the parts cannot be written.
+bool fitsFormat(const std::vector<Fm1Part> &parts, std::string &why) {
     if (parts.size() > size_t(fm1MaxParts)) {
         why = std::to_string(parts.size()) + " parts, a model holds at most " +
               std::to_string(fm1MaxParts);
         return false;
     }
-    NumberCache cache;
-    size_t triangles = 0;
-    for (const Fm1Part &part : parts) triangles += part.triangles.size();
-    text.clear();
-    // Room for what a triangle of numbers of nine characters or so takes, so that the text of
-    // a big model is seldom moved as it grows.
-    text.reserve(triangles * (textured ? 270 : 200) + 64);
-    text += std::to_string(parts.size()) + "\n";
     for (size_t p = 0; p < parts.size(); ++p) {
         const Fm1Part &part = parts[p];
         if (part.materials.size() > size_t(maxMaterials)) {
@@ -157,16 +167,40 @@
                   " material lines, at most " + std::to_string(maxMaterials);
             return false;
         }
+        if (!materialsInOrder(part, p, why)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void appendFm1Number(std::string &text, float value) {
+    char out[maxNumberLength];
+    text.append(out, formatNumber(out, value));
+}
+
+std::string fm1Number(float value) {
+    std::string text;
+    appendFm1Number(text, value);
+    return text;
+}
+
+bool fm1Text(const std::vector<Fm1Part> &parts, bool textured, std::string &text,
+             std::string &why) {
+    if (!fitsFormat(parts, why)) return false;  // text stays as the caller had it
+    NumberCache cache;
+    size_t triangles = 0;
+    for (const Fm1Part &part : parts) triangles += part.triangles.size();
+    // The model is known to be good: nothing from here on refuses it.
+    text.clear();
+    // Room for what a triangle of numbers of nine characters or so takes, so that the text of
+    // a big model is seldom moved as it grows.
+    text.reserve(triangles * (textured ? 270 : 200) + 64);
+    text += std::to_string(parts.size()) + "\n";
+    for (const Fm1Part &part : parts) {
         text += std::to_string(part.triangles.size()) + "\n";
-        size_t nextMaterial = 0;  // material lines fill the part's slots in file order
         for (const ModelTriangle &triangle : part.triangles) {
             if (triangle.material != noMaterial) {
-                if (triangle.material != nextMaterial++ ||
-                    triangle.material >= part.materials.size()) {
-                    why = "part " + std::to_string(p) + " names material " +
-                          std::to_string(triangle.material) + " out of order";
-                    return false;
-                }
                 const ModelMaterial &m = part.materials[triangle.material];
                 text += "m ";
                 float values[8];
